The tests of toneLevels at the steps between samples cover less than they should. The step arguments at or below 4 are skipped, although they are ordinary arguments of a tone, and up to seven arguments at the end of the list are dropped to make its length a multiple of eight. The individual vector paths are compared only with the library's sinf, not with the ends of its error bound. Please cover these cases, and also check on each available path counts that leave a remainder after whole vectors, with nothing written past the last argument.

toneLevels promises the bytes of toneLevel for any arguments, while computing most of them with its own vector sine. The place where that promise is most fragile is a step: an argument whose sine sits where 10 x (1 + sin x) passes from one integer to the next. There a tiny error in the sine changes the byte, so the list of step arguments is what gives these tests their value, and anything silently missing from it is a hole in the proof.

The first hole is the condition x > 4 in the loop that builds the list. For each step and turn the loop takes two crossings, first and kPi - first, and adds the nearest float with four neighbours on each side. The condition presumably exists to keep out the negative crossings of turn 0, since first is an arcsine and can be below zero. But 4 is much too high a limit for that purpose, and it throws away most of the first turn along with the negatives.

Step 11 shows it. The sine has to reach about 0.1 there, so in turn 0 the crossings lie at about 0.1002 and 3.0414. Under the present condition both are rejected and none of the eighteen floats around them is tried; the first arguments kept for that step come from turn 1, at about 6.3834. With the limit at zero, both crossings of turn 0 go in. Step 1 behaves differently: its sine is about -0.9, so its crossings in turn 0 are about -1.1198 and 4.2614. The first is rejected under either condition, and the second is kept under either.

I considered dropping the condition altogether. The result should still hold, because toneLevels accepts any argument and the vector sine is only specified from 0 up, with sinf deciding the rest. But a negative argument then says nothing about the margin around the vector sine, which is what this list is for. So x >= 0 is the honest limit, with a short comment giving the reason.

The smallest crossing that the new limit admits is the one near 0.1, so going four floats down from it stays well above zero. I do not need a special case for neighbours that slip below the range. The crossing of step 10 near zero is very slightly negative, because single-precision rounding already gives 10 for a sine just under zero; it stays out, while its partner near pi now goes in.

The second hole is at the end of the same function. The list is cut down to a multiple of eight so that every argument goes through a vector and none through the scalar tail. The aim is right, but cutting loses up to seven real cases. A list of 18 arguments becomes 16 today, and the last two are never tested. Filling up instead gives 24: the 18 original arguments, then the first six again. Repeating a few arguments costs nothing and keeps the whole-vector property, so that is what I do.

The third hole concerns the vector paths. ToneLevelsAtTheSteps runs with three behaviours of sinf, namely the library's value and the lowest and highest floats within its bound, but it selects no path itself, so it exercises the one that the calls take by default. TonePath selects each path by name, yet compares the step arguments only under the library's sinf. A path with too narrow a margin could therefore agree with this particular library and still be wrong for another sinf that keeps the same promise.

The simplest cure is to let TonePath go through the same three cases on the same arguments. For that the cases must be available to both tests, so I turn the values written into the suite instantiation into a table, kSinfCases, and instantiate the suite from it with ValuesIn. The descriptions and their order remain as they are, and RowName still builds the names from them, so the names of the existing cases do not change.

An alternative is to parameterise one suite over the product of paths and sinf cases. That would give finer test names, but it would need a new naming functor and would disturb the existing TonePath suite, which also checks whole tones. A loop with SCOPED_TRACE on the description identifies the failing case just as well, and the test name already carries the path.

Both tests also hold their own comparison loop, one reporting the first five differing arguments and the other only a count. I put the more informative one in a helper, expectSinfsLevels, and use it in both places. It keeps the limit of five detailed failures and the final check that there are no differences at all. A failure on a particular path then shows the argument and both levels, rather than just a number.

The helper gives toneLevels a buffer one byte longer than the count, filled with 'x', and expects that last byte to survive. The levels run from 0 to 20, so a level written there by mistake cannot pass for 'x', whose value is 120. This turns an overrun of the output into a plain failure at its first byte, instead of leaving it to corrupt memory that the test never looks at.

That check matters most when the count is not a multiple of eight, which the step list deliberately avoids. So I add a TonePath case that grows a list from 1 to 23 arguments and checks it at each length. With vectors of up to eight elements this gives every remainder, with no whole vector, with one and with two. The arguments are multiples of 0.7, which move through the sine's range, so a level stored at the wrong index will usually show up. The library's sinf is enough here, since the question is about counts and not the margin.

The setting sinfGives is global, so TonePath must put it back to the library's value in TearDown, as the other fixture does. I do that before the assertion that restores the default path, so that a failure of that assertion cannot leave a false sinf in place for later tests. A skipped test also goes through TearDown, where the reset is harmless.

The price is running time: each path now goes through the step list three times, and two of the passes compute a long double sine for each comparison. I think that is acceptable for a check that carries the exactness claim. No expectation is loosened, and the new cases follow from what toneLevels already promises. If one of them did fail, it would point at a real defect in that path's margin or tail, not at the test.

@@ -167,13 +167,16 @@
         for (long long turn = 0; 2 * kPi * turn < 0x1.2p20L; turn += 2 * kPi * turn < 0x1p13L ? 1 : 29) {
             for (long double crossing : {first, kPi - first}) {
                 const long double x = 2 * kPi * turn + crossing;
-                if (x > 4)
+                // Those below 0, in the first turn, are left to sinf.
+                if (x >= 0)
                     addFloatsAround(x, 4, 4, arguments);
             }
         }
     }
-    // Whole vectors, so that none falls to the scalar tail.
-    arguments.resize(arguments.size() / 8 * 8);
+    // Filled up to whole vectors with the first ones again, so that none
+    // falls to the scalar tail and none is lost.
+    for (std::size_t i = 0; arguments.size() % 8 != 0; ++i)
+        arguments.push_back(arguments[i]);
     return arguments;
 }
 
@@ -182,19 +185,18 @@
     Sinf gives;
 };
 
-class ToneLevelsAtTheSteps : public testing::TestWithParam<SinfCase> {
-protected:
-    void TearDown() override { sinfGives = Sinf::library; }
-};
-
-// At the arguments where the sine crosses a step between samples, the
-// samples are those of sinf whatever value it gives within its bound: the
-// margin around the vector sine covers both sinf's bound and its own.
-TEST_P(ToneLevelsAtTheSteps, AreSinfsWhereverWithinItsBoundItLies)
-{
-    static const std::vector<float> arguments = argumentsAtTheSteps();
-    sinfGives = GetParam().gives;
-    std::vector<char> levels(arguments.size());
+const SinfCase kSinfCases[] = {
+    {"the library's sinf", Sinf::library},
+    {"sinf at the low end of its bound", Sinf::lowestInBound},
+    {"sinf at the high end of its bound", Sinf::highestInBound},
+};
+
+// Expects toneLevels to give toneLevel's bytes for the arguments, with the
+// sinf in force, and to write nothing past the last; shows the first few
+// arguments where it does not.
+void expectSinfsLevels(const std::vector<float>& arguments)
+{
+    std::vector<char> levels(arguments.size() + 1, 'x');
     toneLevels(arguments.data(), static_cast<int>(arguments.size()), levels.data());
     int differences = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -203,12 +205,25 @@
                           << int(toneLevel(arguments[i]));
     }
     EXPECT_EQ(differences, 0) << "of " << arguments.size() << " arguments";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tone, ToneLevelsAtTheSteps, testing::Values(
-    SinfCase{"the library's sinf", Sinf::library},
-    SinfCase{"sinf at the low end of its bound", Sinf::lowestInBound},
-    SinfCase{"sinf at the high end of its bound", Sinf::highestInBound}),
+    EXPECT_EQ(levels[arguments.size()], 'x') << "written past " << arguments.size() << " arguments";
+}
+
+class ToneLevelsAtTheSteps : public testing::TestWithParam<SinfCase> {
+protected:
+    void TearDown() override { sinfGives = Sinf::library; }
+};
+
+// At the arguments where the sine crosses a step between samples, the
+// samples are those of sinf whatever value it gives within its bound: the
+// margin around the vector sine covers both sinf's bound and its own.
+TEST_P(ToneLevelsAtTheSteps, AreSinfsWhereverWithinItsBoundItLies)
+{
+    static const std::vector<float> arguments = argumentsAtTheSteps();
+    sinfGives = GetParam().gives;
+    expectSinfsLevels(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tone, ToneLevelsAtTheSteps, testing::ValuesIn(kSinfCases),
     RowName());
 
 // The arguments outside the vector sine's range, from 2^20 up and below 0,
@@ -283,6 +298,7 @@
     }
     void TearDown() override
     {
+        sinfGives = Sinf::library;
         ASSERT_TRUE(toneUsePath(preferredVectorPathName()));
     }
 };
@@ -296,12 +312,24 @@
                                  ToneCase{"past whole vectors", 2763.2f, 13}})
         EXPECT_EQ(firstDifference(tone.omega, tone.count), -1) << tone.what;
     static const std::vector<float> arguments = argumentsAtTheSteps();
-    std::vector<char> levels(arguments.size());
-    toneLevels(arguments.data(), static_cast<int>(arguments.size()), levels.data());
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        differences += levels[i] != toneLevel(arguments[i]);
-    EXPECT_EQ(differences, 0u) << "at the steps";
+    // The margin of each path covers sinf's bound, not the library's values
+    // alone.
+    for (const SinfCase& sinfCase : kSinfCases) {
+        SCOPED_TRACE(sinfCase.what);
+        sinfGives = sinfCase.gives;
+        expectSinfsLevels(arguments);
+    }
+}
+
+// Every remainder past the whole vectors, after none of them, one and two:
+// each argument has its level, and nothing is written past the last.
+TEST_P(TonePath, GivesSinfsLevelsForCountsPastWholeVectors)
+{
+    std::vector<float> arguments;
+    while (arguments.size() < 23) {
+        arguments.push_back(0.7f * static_cast<float>(arguments.size()));
+        expectSinfsLevels(arguments);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TonePath, testing::ValuesIn(vectorPathNames()),
